The kill command test that ends a judged process with and without a window works out whether the child has a window from the text of its mode. It does so twice, in two different ways: once to decide whether to wait for the window, and once to choose the expected start of the report. The window search also sits inline in the loop and buries the steps of the test. Each case should state once whether its child has a window, and the test body should read as plain steps. What is waited for and checked must stay the same.

The test runs three cases, "burn 60000", "window 60000" and "stubborn 60000". Two later steps depend on whether the child has a window. The first step waits until the window is visible, because a window can only be closed once it is there. The second step builds the expected start of the report, which has "WM_CLOSE to " in it for a child with a window. Nothing in the Case struct records that property, so each step reconstructs it.

The two reconstructions differ. The wait asks whether c.mode does not start with "burn", written as a comparison with false. The prefix asks whether c.childCode is 0 or c.mode starts with "stubborn". Both give the right answer for the present three cases, but a reader has to work through the table to see that they mean the same thing. The second one also mixes in the exit code, which says how the child ended and not whether it had a window.

This is fragile when a case is added. Suppose someone adds a windowed mode under another name that ends with exit code 1. The wait would treat it as windowed, since its name does not start with "burn". The prefix would treat it as windowless, since its code is not 0 and its name does not start with "stubborn". The test would then expect "kelvane-kill: " directly followed by the pid, and it would fail for a reason that has nothing to do with the kill command.

I therefore put the property into the table as a bool member of Case, hasWindow, right after mode. Both steps then read c.hasWindow. I considered a local variable in the loop computed once from c.mode, which would remove the disagreement, but it would still derive a fact from the spelling of an argument string. The table already states the grace, the exit code and the expected words for each case, so this fact belongs beside them.

The other awkward part is the window search. It is a lambda inside the if, and it contains a local struct and a second lambda for EnumWindows. That puts roughly twenty lines of Win32 callback code between starting the child and running the kill command. I move it into a static member of the fixture, showsWindow, which takes the test::Child and answers whether it shows a visible top-level window at this moment. It needs only child.pid, so it can be static like startTime above it.

I keep the search itself as it is. The pid and the result still travel through the LPARAM, because only a lambda without captures converts to the callback type. The callback still returns TRUE for every window and accumulates found. Stopping early by returning FALSE would also work, but it would save nothing that matters here, and I prefer a move that can be checked by comparing the two bodies.

The deadline and the polling stay in the test body. A helper that did the waiting as well would hide the 20 s limit. The loop still sleeps 20 ms between looks, and the ASSERT_TRUE after it still looks once more, so a window that appears right at the deadline is still accepted. ASSERT_TRUE also has to end the test body itself, which it would not do from inside a helper that returns a value.

Take the stubborn case. Today its mode does not start with "burn", so the test waits. Its childCode is 1, but the starts_with("stubborn") half is true, so the prefix begins "kelvane-kill: WM_CLOSE to ". With the member set to true, the test waits and gets the same prefix. For "burn 60000", today's first condition is false, and both halves of the second one are false, so there is no wait and the prefix begins "kelvane-kill: ". With the member set to false, both results are the same. The window case has childCode 0 today and true in the table afterwards, so it too waits and expects the WM_CLOSE form.

A forgotten value can't slip through unnoticed. The initializers are positional, so a row without the bool would shift the remaining values by one place, and its last string would land on childCode, a long. That does not compile. A wrong value does not pass silently either, because the prefix would then not match the report, and a windowless child marked as windowed would fail the ASSERT_TRUE after its wait.

No new test is needed, since this test is itself the subject and the three cases already cover both values of the member. What has to hold is that the exit codes, the graces and the expected words in the table keep their values, and that the comparison of the report with the prefix stays as strict as it is. The comments about the burning child and about the two forms of the report remain true, so they can stay.

@@ -100,6 +100,28 @@
         return times ? std::to_string(times->creation100ns) : "";
     }
 
+    // Whether `child` shows a visible top-level window at this moment.
+    static bool showsWindow(const test::Child& child)
+    {
+        // A capture-less lambda is needed to convert to the callback type, so the pid and the
+        // result travel through the LPARAM.
+        struct Find {
+            DWORD pid;
+            bool found = false;
+        } find{child.pid};
+        ::EnumWindows([](HWND window, LPARAM data) -> BOOL {
+            auto& find = *reinterpret_cast<Find*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            // Once a window is found, found stays true, and only a visible window of the child
+            // counts.
+            find.found = find.found || (owner == find.pid && ::IsWindowVisible(window));
+            // Returning TRUE goes on through all top-level windows.
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&find));
+        return find.found;
+    }
+
     test::TempDir dir_;
     int runs_ = 0;
 };
@@ -108,6 +130,7 @@
 {
     struct Case {
         const char* mode;
+        bool hasWindow;     // whether the child opens a window in this mode
         const char* grace;
         long childCode;     // 0: it closed its window itself; 1: terminated
         const char* words;  // what the kill command says after "PID (NAME)"
@@ -116,9 +139,9 @@
     // within the 30 s grace and exits with 0. "stubborn" ignores WM_CLOSE, so after 0.5 s it is
     // terminated and exits with 1.
     const Case cases[] = {
-        {"burn 60000", "5", 1, " has no window; TerminateProcess; ended"},
-        {"window 60000", "30", 0, "; ended after "},
-        {"stubborn 60000", "0.5", 1, "; still running after 0.5 s; TerminateProcess; ended"},
+        {"burn 60000", false, "5", 1, " has no window; TerminateProcess; ended"},
+        {"window 60000", true, "30", 0, "; ended after "},
+        {"stubborn 60000", true, "0.5", 1, "; still running after 0.5 s; TerminateProcess; ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -127,31 +150,12 @@
         // A window is only closed once it is there: wait until the child takes input.
         ::WaitForInputIdle(target.process.get(), 10000);
         // A burning child shows no window, so there is nothing to wait for.
-        if (std::string(c.mode).starts_with("burn") == false) {
+        if (c.hasWindow) {
             const auto deadline = std::chrono::steady_clock::now() + 20s;
-            const auto hasWindow = [&] {
-                // A capture-less lambda is needed to convert to the callback type, so the pid and
-                // the result travel through the LPARAM.
-                struct Find {
-                    DWORD pid;
-                    bool found = false;
-                } find{target.pid};
-                ::EnumWindows([](HWND window, LPARAM data) -> BOOL {
-                    auto& find = *reinterpret_cast<Find*>(data);
-                    DWORD owner = 0;
-                    ::GetWindowThreadProcessId(window, &owner);
-                    // Once a window is found, found stays true, and only a visible window of the
-                    // child counts.
-                    find.found = find.found || (owner == find.pid && ::IsWindowVisible(window));
-                    // Returning TRUE goes on through all top-level windows.
-                    return TRUE;
-                }, reinterpret_cast<LPARAM>(&find));
-                return find.found;
-            };
             // This polls every 20 ms until the window shows or 20 s have passed.
-            while (!hasWindow() && std::chrono::steady_clock::now() < deadline)
+            while (!showsWindow(target) && std::chrono::steady_clock::now() < deadline)
                 ::Sleep(20);
-            ASSERT_TRUE(hasWindow()) << "the child shows no window";
+            ASSERT_TRUE(showsWindow(target)) << "the child shows no window";
         }
         // Together, the pid and its start time let the kill command tell that the pid still names
         // the process that was judged.
@@ -163,9 +167,7 @@
         // Both window cases begin with the WM_CLOSE line; only the burn case begins straight with
         // the pid. For example: "kelvane-kill: 1234 (judged.exe) has no window; TerminateProcess;
         // ended".
-        const std::string prefix = std::string(c.childCode == 0 || std::string(c.mode).starts_with("stubborn")
-                                                   ? "kelvane-kill: WM_CLOSE to "
-                                                   : "kelvane-kill: ")
+        const std::string prefix = std::string(c.hasWindow ? "kelvane-kill: WM_CLOSE to " : "kelvane-kill: ")
                                    + std::to_string(target.pid) + " (judged.exe)" + c.words;
         // A result of rfind(prefix, 0) equal to 0 means the output starts with the prefix.
         EXPECT_EQ(result.said.rfind(prefix, 0), 0u) << result.said;
